Key and value names in the in-memory registry are meant to be found without regard to case, but that works only for ASCII and Latin-1 letters. A snapshot with a Cyrillic, modern Greek or Central European vendor name misses a lookup that spells the name in another case, although the system registry would find it. Please make lookups ignore case for Latin Extended-A, modern Greek and the Cyrillic and Cyrillic Supplement letters too, including ÿ and its capital. Names differing only in the case of such letters then count as one name. ASCII and Latin-1 matching must stay as it is.

FoldCase decides which characters count as the same letter, and its comment says that registry names compare by upper case. It has two rules. ASCII a to z moves down by 0x20, and 0x00E0 to 0x00FE, without 0x00F7, moves down by the same amount. Any other unit reaches the final return and comes back as it went in, so a lower-case letter beyond Latin-1 never meets its capital.

Take a key added with Cyrillic Ж, 0x0416, and looked up with ж, 0x0436. Today FoldCase gives 0x0416 for the first and 0x0436 for the second, so the two names differ and the lookup should end in ERROR_FILE_NOT_FOUND. With the new tables, 0x0436 lies in the run from 0x0430 to 0x044F and becomes 0x0416, while 0x0416 stays put, so the names match. This matters mostly for snapshots: SnapshotRegistry passes the key paths and value names it reads to SetValue, and those can carry vendor names in any language.

The letters to add fall into two shapes. Most of Greek and the main Cyrillic alphabet sit in runs at a fixed distance from their capitals, which is the shape the two existing rules have. Latin Extended-A and the extended Cyrillic letters mostly alternate, with a capital directly followed by its small letter. I therefore want two small tables, one of runs with a distance and one of alternating ranges, rather than a chain of further if statements with a magic number in each. For ł, 0x0142, the alternating range starts at 0x0139. The offset is 9, which is odd, so the result is 0x0141. Today 0x0142 comes back unchanged.

The standard library's towupper looks like the shorter way, but its answer depends on the current C locale. A registry replayed from a snapshot should find the same keys on every machine, whatever locale the process runs in. Fixed tables give that, and they keep the mapping at one unit in and one unit out, so a folded name keeps its length. The comparison of names probably relies on that by checking sizes first.

The irregular letters need care. Accented Greek small letters have their capitals at distances of 0x26, 0x25, 0x40 and 0x3F, so they get runs of their own. Final sigma, 0x03C2, cannot use the common distance of 0x20, because 0x03A2 is not a letter; it goes to 0x03A3, the same capital as the ordinary sigma. The small letter ÿ, 0x00FF, is the one that moves upwards, to 0x0178. The comment beside the Latin-1 rule says that 0xFF is kept as it is, so that sentence has to change as well.

Some characters should stay out of the tables. Dotted capital I and dotless small i, 0x0130 and 0x0131, are not a pair of each other, and folding either one to plain I would mix up distinct names. That is why the first alternating range stops at 0x012F and the next starts at 0x0132. The characters 0x0138, 0x0149 and 0x017F are left out too, as none of them has a capital of its own within the block.

The existing two rules stay first, so ASCII and Latin-1 names get the same result as before. An early return for units below 0x00FF or above 0x052F keeps the tables out of the way for capitals, digits and scripts such as Chinese. The visible consequence is that two names differing only in the case of a newly covered letter become one name. If both are added, the second probably lands on the first, as already happens with ASCII names. That is the intended meaning of the comparison.

Tests should go through the public interface: add a key under one spelling and open it under the other, for Ж and ж, Ł and ł, Ÿ and ÿ, and a Greek word ending in final sigma against its capitals. The same pairs are worth a value lookup. A negative case should check that 0x0130 and 0x0131 remain separate names, and one at a range edge, such as 0x052E and 0x052F, would catch a wrong bound.

@@ -16,17 +16,66 @@
 
 namespace {
 
+// Lower-case letters beyond 0xFE whose capitals lie a fixed distance away, by runs.
+struct ShiftedRun {
+    char16_t first;
+    char16_t last;
+    int toCapital;
+};
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis; its capital is in Latin Extended-A
+    {0x03AC, 0x03AC, -0x26},  // Greek, accented
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},  // Greek
+    {0x03C2, 0x03C2, -0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},  // Greek, accented
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},  // Cyrillic
+    {0x0450, 0x045F, -0x50},
+    {0x04CF, 0x04CF, -0x0F},  // palochka
+};
+
+// Ranges in which each capital is directly followed by its small letter, starting with a capital.
+// The dotted capital I and the dotless small i (0x130, 0x131) are no such pair and are left out.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr PairedRange kPairedRanges[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic and its supplement
+    {0x04D0, 0x052F},
+};
+
 // Registry names compare as the system compares them: by upper case. Names in the registry are
-// practically always ASCII; Latin-1 letters are folded too.
+// practically always ASCII; Latin-1, Latin Extended-A, modern Greek and Cyrillic letters are
+// folded too. The mapping is fixed, so it does not depend on the locale.
 char16_t FoldCase(char16_t c) {
     // ASCII a to z map to A to Z by subtracting 0x20.
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - (u'a' - u'A'));
     }
     // Latin-1 lower-case letters sit 0x20 above their capitals. 0xF7 is skipped because 0xF7 -
-    // 0x20 is 0xD7, which is not its capital. 0xFF lies outside the range and is kept as it is.
+    // 0x20 is 0xD7, which is not its capital. 0xFF lies outside the range; kShiftedRuns has it.
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
         return static_cast<char16_t>(c - 0x20);
+    }
+    // The tables cover nothing outside these bounds.
+    if (c < 0x00FF || c > 0x052F) {
+        return c;
+    }
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(c + run.toCapital);
+        }
+    }
+    for (const PairedRange& range : kPairedRanges) {
+        // An odd distance from the first capital means a small letter, one above its capital.
+        if (c >= range.first && c <= range.last && (c - range.first) % 2 == 1) {
+            return static_cast<char16_t>(c - 1);
+        }
     }
     return c;
 }
